The serial port tests look hard at what leaves the port and only lightly at what comes in. All 256 byte values are checked on the way out, but not on the way in, and no test takes waiting input in several short reads. Reuse is thin as well: no test opens the same object again after closing it, or closes it twice after a successful open. Please cover these cases, including the closed state after a lost device, so that a receive or reopen fault shows up here and not in the field. Existing checks must stay.

The outgoing direction is well covered: 256 bytes holding each value once go through Write, and pty.Receive(256) is compared with the whole vector. The incoming direction has far less. After the 16-byte Read that returns 5, the present lines look at buf[1] and buf[3] only, that is at 0x0A and 0x11. The count is right and two values are right, but nothing is said there about the other received bytes or about the rest of the buffer.

That matters because a terminal handles input and output through separate settings. A port can pass every value outwards and still strip the high bit or act on a control character inwards. Suppose the device sends 0xFF and the port strips it to 0x7F. The checks on 0x0A and 0x11 still hold, because both values are below 0x80 and survive stripping. With all 256 values sent to the port and compared as one vector, the same fault makes the vectors differ from value 0x80 onwards.

I want that comparison to exercise partial reads too, since the header promises that Read takes whatever has arrived, up to the requested size. So I read in pieces of 7. If all 256 bytes are already waiting, that gives 36 full pieces, which is 252 bytes, and then a short piece of 4. A Read that threw away what did not fit in the caller's buffer would return the first 7 values and lose the rest, and the comparison would fail. The same goes for one that repeated bytes.

The reading loop belongs in a small helper, ReadInPieces, because two tests need it. It calls WaitReadable before each Read, appends only the bytes that Read reports, and stops when the count is reached, when the line stays quiet for 1000 ms, or when Read returns nothing. A single large Read would be shorter, but it would depend on all the bytes arriving together. The helper does not trim its result to the count, so a surplus byte that comes with the last piece makes the comparison fail instead of being hidden.

The existing 16-byte Read deserves sharper checks as well. The header says that Read zeroes the requested bytes first, so indexes 5 to 15 must be 0 after 5 bytes arrive. Indexes 8 to 15 still hold the 0xEE filling at that point, which makes them the telling ones. If Read zeroed only 8 bytes, the present lines would pass and the new loop would fail, with byte 8 as the first one named. I also check buf[4], and then that WaitReadable(20) is false and another Read gives 0, so bytes already taken do not come back.

Reuse is the other half. In the exclusive-open test, the second object gets the port once the first has closed it, and the test ends there. I let the first object try again while the second holds the port, and expect 0 with "in use by another program". This shows that the refusal depends on who holds the port now, and not on which object opened it first. A further test runs one object through three sessions on the same pair. Each session opens, sends a frame out, takes the same frame back in, and closes. The frame begins with the session number, so bytes left over from an earlier session cannot pass for the current ones.

Each session ends with a second Close that must answer -1, which is what the header gives for a port that was not open. The same two checks, IsOpen at 0 and Close at -1, go after the Close in the test where the device vanishes. Today that test stops at the successful Close, so an object that went on believing it held the dead port would pass. For the open state I compare IsOpen with "not 0", because the header returns an int there and does not say which value means open.

I considered a fixture that opens the pair and the port for every test. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use it would need another suite name, and a filter on the present names may exist somewhere. Repeating a few set-up lines is cheaper than that risk. The new tests assert pty.ok() before they open anything, so a machine without pseudo-terminals fails with a clear cause.

The expectations rest on what the headers promise and on the way the pair already works, so the port code itself should need no change. The extra cost is small: two waits of 20 ms on a quiet line, plus the exchanges themselves. The 1000 ms limit in the helper is spent only when expected bytes fail to arrive. It matches the wait that the existing read test uses before its 16-byte Read.

@@ -14,6 +14,23 @@
 
 using orvelo::CCommPort;
 using orvelo::test::PtyPair;
+
+namespace {
+
+// Takes at most `pieceSize` bytes per Read until `count` bytes came or the line stays quiet.
+// Bytes beyond `count` that come with the last piece are kept, so a comparison shows them.
+std::vector<uint8_t> ReadInPieces(CCommPort& port, size_t count, int pieceSize) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+    while (out.size() < count && port.WaitReadable(1000)) {
+        const int got = port.Read(piece.data(), pieceSize);
+        if (got <= 0) break;
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CCommPort, ClosedStatesAndResults) {
     CCommPort port;
@@ -38,6 +55,9 @@
     EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(first.IsOpen(), 0);
     EXPECT_EQ(second.Open(pty.path(), 115200), 1);  // free again once closed
+    // Now the second object holds the port, so the first is the one refused.
+    EXPECT_EQ(first.Open(pty.path(), 115200), 0);
+    EXPECT_EQ(first.LastErrorText(), "in use by another program");
 }
 
 TEST(CCommPort, ReadReturnsAtOnceWithWhatHasArrived) {
@@ -56,6 +76,11 @@
     EXPECT_EQ(port.Read(buf, 16), 5);
     EXPECT_EQ(buf[1], 0x0A);  // raw: no line-ending or flow-control handling
     EXPECT_EQ(buf[3], 0x11);
+    EXPECT_EQ(buf[4], 0x13);
+    // Bytes 8 to 15 held 0xEE until now, so zeroes there come from this Read.
+    for (int i = 5; i < 16; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+    EXPECT_FALSE(port.WaitReadable(20));  // bytes once taken do not come back
+    EXPECT_EQ(port.Read(buf, 8), 0);
 }
 
 TEST(CCommPort, EveryByteValuePassesUnchangedAndLeavesBeforeClose) {
@@ -71,6 +96,19 @@
     EXPECT_EQ(pty.Receive(256), all);
 }
 
+TEST(CCommPort, EveryByteValueArrivesUnchangedInSmallPieces) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.path(), 115200), 1);
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    pty.Send(all);
+    // 7 does not divide 256, so a Read that asks for more than is left is covered too.
+    EXPECT_EQ(ReadInPieces(port, 256, 7), all);
+    EXPECT_FALSE(port.WaitReadable(20));
+}
+
 TEST(CCommPort, AVanishedPortGivesErrorsNotACrash) {
     PtyPair pty;
     CCommPort port;
@@ -84,4 +122,25 @@
     const uint8_t frame[3] = {1, 2, 3};
     EXPECT_EQ(port.Write(frame, 3), -1);
     EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_EQ(port.Close(), -1);
 }
+
+TEST(CCommPort, OneObjectServesSeveralSessions) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CCommPort port;
+    for (uint8_t session = 1; session <= 3; ++session) {
+        ASSERT_EQ(port.Open(pty.path(), 115200), 1) << "session " << int{session};
+        EXPECT_NE(port.IsOpen(), 0);
+        // The session number leads the frame, so leftovers of an earlier session would show.
+        const std::vector<uint8_t> frame = {session, 0x00, 0xFF};
+        EXPECT_EQ(port.Write(frame.data(), 3), 0);
+        EXPECT_EQ(pty.Receive(3), frame);
+        pty.Send(frame);
+        EXPECT_EQ(ReadInPieces(port, 3, 8), frame);
+        EXPECT_EQ(port.Close(), 0);
+        EXPECT_EQ(port.IsOpen(), 0);
+        EXPECT_EQ(port.Close(), -1);  // already closed
+    }
+}
